When token_names renames something, the note only says that one name is now another. It does not say why. With bones "Arm" and "arm", the reader learns that "arm" became "arm_2", but not that letter case is ignored and "Arm" already has the name. An unnamed entry shows up as "" with no hint of which one it is.

Each renaming in the note should give its reasons: too long, a character that names cannot have, no name, or a name already taken and by which entry. Wanted names should be quoted safely there. The resulting names must stay the same.

For each renamed entry, token_names writes one text of the form `"wanted" is now "name"`, and it joins these texts into a single note. That is enough to see that a name changed, but not to see what to do about it in the source model. The code knows the cause at the moment it renames and then drops it, so the person who reads the note has to rediscover the token rules.

There are four causes. A name can be empty, it can have more than the 12 characters of `token_t::max_length`, it can have a character outside letters, digits and "_", or the token-like form can already be taken. The last one is the most puzzling, because tokens do not keep letter case. With wanted names "Arm" and "arm" and `all_differ` set, the note today is `bone names: "arm" is now "arm_2"`. Nobody who looks for a second "arm" in the model finds one.

I want the same input to give `bone names: "arm" is now "arm_2" ("arm" is taken by "Arm" at index 0)`. This needs the owner of a token, and `taken_names_t` cannot tell it today, since its `std::set` holds bare token values. Turning the set into a map from token value to the index of the entry that took it is the smallest step that provides this. `emplace` leaves an existing element alone, just as `insert` does on the set, so `add` still returns false for a taken token, and the first owner stays the owner.

I store an index rather than a copy of the name. The index leads to the wanted spelling through `wanted`, and it also identifies an owner that has no name at all. Searching `wanted` for the owner at the time of the message would avoid the map, but it would cost a pass over all names for every collision. The comment in `add_different` shows that quadratic time with many equal names is something this code avoids on purpose.

The faults of the name itself go into a separate helper, `token_faults`, because they depend only on the text. `token_t::from_string` cannot supply them, since it returns `std::nullopt` for a long name and for a wrong character alike. The helper reports both faults when both apply, because fixing only one of them in the model would otherwise lead to a second round. For "left upper arm" the present text is `"left upper arm" is now "left_upper_a"`. The new one adds `(14 characters are more than 12, " " cannot be in a name)`.

Length has to be counted with care. `from_string` compares bytes, while `token_like` turns a multi-byte UTF-8 character into a single "_". A name of eight "é" has 16 bytes but becomes eight underscores, so nothing is cut and calling it too long would be wrong. I therefore count the bytes that are not continuation bytes. A name made only of token characters has as many characters as bytes, so a name that fails on length alone still gets its reason.

For the wrong character I name the first one and no more, since a name in another script could otherwise fill the note. The helper takes the following continuation bytes along, so "é" is quoted whole. A double quote or a control character cannot be put between quotes sensibly, and `quotable` would turn it into "_", which is precisely a character that names may have. When `quotable` alters the character, the text gives its first byte in hexadecimal instead, for example `character 0x22 cannot be in a name`.

The wanted name goes into the note raw today, so a quote or a line break in it garbles the list, and a very long name is repeated in full. Passing it through `quotable` settles both, in the way that the importer already treats material names. One consequence is that a wanted name `a"b` reads as `"a_b" is now "a_b"`. That would look absurd by itself, but the reason behind it mentions 0x22 and explains it.

An empty name has no faults that the helper could find, so the loop adds `no name at index 3` itself, where the index is at hand. The note for a nameless bone then reads `"" is now "bone_3" (no name at index 3)`. If another entry already has "bone_3", the collision follows as a second reason, because I compare the final name with the one that was tried first. The two differ exactly when the tried name was taken: a candidate is returned only if its token was still free, which cannot hold for the tried name after it failed.

Every renamed entry thus has at least one reason, and the parentheses never stay empty. An entry gets into `to_change` because it is empty, because it does not parse, or because its token is taken under `all_differ`. The first two give a fault, and the third always ends in a numbered name and so in the collision text. Bones are the callers with `all_differ` set. Parts and locators pass false, so a repeated name that fits stays as it is there and produces no text.

The names themselves must not move, since models refer to them. The string given to `add_different` is built from the same expression as before, and the order of the calls is the same. In the note I keep `"wanted" is now "name"` as the beginning of each entry and put the reasons after it, joined by `listed` inside parentheses so that their commas do not blend with those between entries. A test that compares a whole note word for word would have to follow the new text, and that still has to be checked.

Tests should pin down the note for "Arm" and "arm", for a name that is both too long and has a space, for an empty name, and for a name with a double quote. A name of eight "é" should mention the character but not the length. Two long names that share their first 12 characters should show that the second one gives the first as the owner of the cut form. Each case should also check the returned names, so that the wording and the renaming are held apart.

@@ -2,8 +2,10 @@
  * Turns wanted names into tokens that a model can take, and shortens texts for messages.
  * token_names keeps each name that already parses as a token and, under all_differ, is not yet
  * taken. Every other name is made token-like and given a numbered ending against a taken_names_t,
- * which holds each token value handed out, so names that become the same token collide. All
- * changes go into one note, joined by listed.
+ * which holds each token value handed out and the index of what took it first, so names that
+ * become the same token collide and the one in the way can be told. All changes go into one note,
+ * joined by listed, each with its reasons: the faults that token_faults finds in the wanted name,
+ * that there was no name, or what has the name already.
  */
 #include "tools/gltf/gltf_names.h"
 
@@ -11,7 +13,6 @@
 #include "tools/kmg/concat.h"
 
 #include <map>
-#include <set>
 
 namespace kestrel {
 
@@ -38,14 +39,48 @@
     return name.substr(0, token_t::max_length);
 }
 
-// Names whose tokens are known, so that "Arm" and "arm" are the same.
+// What keeps a text from being a token, for people; nothing for an empty text.
+std::vector<std::string> token_faults(std::string_view text) {
+    std::vector<std::string> faults;
+    // Counted as token_like does, where "é" is one character and not two bytes.
+    size_t characters = 0;
+    for (const char c : text)
+        if (!is_within_character(c))
+            ++characters;
+    if (characters > token_t::max_length)
+        faults.push_back(concat(characters, " characters are more than ", token_t::max_length));
+
+    // Only the first wrong character is told, with all its bytes.
+    size_t from = 0;
+    while (from < text.size() && is_token_character(text[from]))
+        ++from;
+    if (from < text.size()) {
+        size_t end = from + 1;
+        while (end < text.size() && is_within_character(text[end]))
+            ++end;
+        const std::string_view wrong = text.substr(from, end - from);
+        // quotable would make "_" of a quote or a control character, and "_" is a good one.
+        if (quotable(wrong) == wrong)
+            faults.push_back(concat("\"", wrong, "\" cannot be in a name"));
+        else
+            faults.push_back(concat("character ", hex_t{static_cast<unsigned char>(text[from])},
+                                    " cannot be in a name"));
+    }
+    return faults;
+}
+
+// Names whose tokens are known, so that "Arm" and "arm" are the same, and the index of what has each.
 class taken_names_t {
   public:
-    // False when it was there.
-    bool add(std::string_view name) { return values_.insert(token_t::from_string(name)->value()).second; }
+    // False when it was there; it then stays with its first owner.
+    bool add(std::string_view name, size_t owner) {
+        return owners_.emplace(token_t::from_string(name)->value(), owner).second;
+    }
+    // Of a name that is taken.
+    size_t owner_of(std::string_view name) const { return owners_.at(token_t::from_string(name)->value()); }
 
-    std::string add_different(const std::string &name) {
-        if (add(name))
+    std::string add_different(const std::string &name, size_t owner) {
+        if (add(name, owner))
             return name;
         // From where the last of the same name left off, or many would take the square of the time.
         for (size_t &number = next_[name];;) {
@@ -54,13 +89,13 @@
             // token.
             const std::string ending = concat("_", ++number + 1);
             std::string candidate = name.substr(0, token_t::max_length - ending.size()) + ending;
-            if (add(candidate))
+            if (add(candidate, owner))
                 return candidate;
         }
     }
 
   private:
-    std::set<uint64_t> values_;
+    std::map<uint64_t, size_t> owners_;
     std::map<std::string, size_t> next_;
 };
 
@@ -75,14 +110,26 @@
         // add runs only for names that fit, so the names to change get theirs after every fitting
         // name is taken and cannot take one of them.
         const bool fits = !names[i].empty() && token_t::from_string(names[i]);
-        if (!fits || (!taken.add(names[i]) && all_differ))
+        if (!fits || (!taken.add(names[i], i) && all_differ))
             to_change.push_back(i);
     }
     std::vector<std::string> changes;
     for (const size_t i : to_change) {
         // An empty name becomes kind and index, such as "bone_3", before the same treatment.
-        names[i] = taken.add_different(token_like(names[i].empty() ? concat(kind, "_", i) : names[i]));
-        changes.push_back(concat("\"", wanted[i], "\" is now \"", names[i], "\""));
+        const std::string tried = token_like(names[i].empty() ? concat(kind, "_", i) : names[i]);
+        names[i] = taken.add_different(tried, i);
+
+        std::vector<std::string> reasons = token_faults(wanted[i]);
+        if (wanted[i].empty())
+            reasons.push_back(concat("no name at index ", i));
+        if (names[i] != tried) {
+            // The owner is told as it was wanted, since that is what the glTF file has.
+            const size_t owner = taken.owner_of(tried);
+            reasons.push_back(concat("\"", tried, "\" is taken by \"", quotable(wanted[owner]),
+                                     "\" at index ", owner));
+        }
+        changes.push_back(concat("\"", quotable(wanted[i]), "\" is now \"", names[i], "\" (",
+                                 listed(reasons), ")"));
     }
     if (!changes.empty())
         notes.push_back(concat(kind, " names: ", listed(changes, 255)));
